AsyncMutex, Notify and CancellationToken take their internal std::mutex even to answer simple questions: trying or releasing an uncontended AsyncMutex, registering with a Notify, and polling notified() or is_cancelled(). They also post resumptions while still holding it, so threads that only poll are held up by a large wake-up. These operations should not need the internal mutex, and waiters should be resumed after it is released. FIFO hand-over, the rule that no wake-up is lost, and the handling of dropped waiters must stay. It is acceptable that another thread sees the cancelled or notified state shortly before the waiting tasks are posted.

The three primitives share one shape: a WaitState with a std::mutex, a plain field (locked, generation or cancelled) and a WaiterQueue. Because the field is plain, even a read of it has to take the mutex. try_lock() takes it to look at one bool, is_cancelled() takes it to return one bool, and notified() takes it to compare two integers. None of these operations touches the queue, which is the part that needs a mutex.

The cost shows up in how callers use them. is_cancelled() is the early exit in task code, and the dispatcher tries an AsyncMutex before doing anything slower. Those calls come from several threads at once and nearly always find nothing to do, yet each one writes the mutex's cache line and can block a runtime thread. AsyncRwLock already promises that its uncontended read path takes no mutex, so the other primitives are the odd ones out.

The second half of the problem is the wake-up. notify_waiters() and cancel() call complete_all() under the lock_guard, and unlock() completes the next waiter under it as well. Each complete() posts to an executor, which probably allocates and takes the executor's own lock. With four waiters queued, four posts happen inside the critical section, and a poller on another thread waits for all of them. A resumed task that uses the same object can also run straight into the mutex that its waker still holds.

I considered replacing only the bools with atomics and leaving the wake-ups where they are. That fixes polling, but waiting() and new waiters would still stall behind a large batch. I also considered std::shared_mutex for the readers, but it still writes shared memory on every poll and does nothing for the uncontended AsyncMutex, whose operations all write. So I keep the std::mutex as the guard of the queue and move the answerable state into one atomic per primitive.

For AsyncMutex one bool is not enough, because a release without the mutex has to know whether somebody is queued. I use a word with three values: kFree (0), kHeld (1) and kQueued (2). try_acquire() is a compare-exchange from 0 to 1, and an uncontended release() is a compare-exchange from 1 to 0. If the word is 2, the release takes the mutex and hands the lock over, as it does today. The word never becomes free while someone is queued, so try_lock() still cannot overtake a waiter.

The delicate moment is a waiter arriving while the holder leaves. acquire_or_queue() runs under the mutex and exchanges the word to 2. If the holder's compare-exchange came first, the exchange returns 0, so the newcomer owns the lock, sets the word to 1 and does not suspend. If the exchange came first, it returns 1, the holder's compare-exchange fails, and the holder then blocks on the mutex until the waiter is in the queue. In both orders exactly one party ends up responsible for the lock.

As an example, task A holds the lock and task B calls lock(). Today locked is true, B is pushed, and A's unlock pops B and posts it under the mutex, leaving locked true. With the word, A holds at 1, B's exchange makes it 2 and queues B, and A's release pops B, finds the queue empty, stores 1 and posts B once the mutex is free. B's own release then goes from 1 to 0 without the mutex. If B never comes, the whole cycle is 0, 1, 0, and the mutex is not touched.

Dropped waiters need one addition. When B is dropped while queued, CancelWaiter removes it and calls on_waiter_removed() with the mutex held. I override that to set the word back to kHeld when the queue is empty, so A's later release takes the short path again. If A has already failed its compare-exchange and is waiting for the mutex, it simply finds no waiter and stores kFree, so the override cannot strand the lock.

For Notify the generation becomes an atomic that is raised only under the mutex, in the same critical section that empties the queue. The comparison in queue_unless_notified() also runs under the mutex, so a waiter either sees the new generation and does not suspend, or is in the queue when it is emptied. Registering is then just a load. A registration that reads 0 just before a concurrent notification makes it 1 is notified, exactly as if it had won the mutex today. One that reads 1 sees everything the notifier wrote beforehand, because the increment is a release and the load an acquire.

CancellationToken is the same argument with a flag that goes from false to true once. cancel() stores it under the mutex and takes the waiters out, and queue_unless_cancelled() checks it under the mutex. A second cancel() finds an empty queue and wakes nobody, so it stays idempotent.

Waking after the mutex is released needs the waiters held somewhere in between. Another WaiterQueue would be wrong: push() marks a waiter as queued, and a concurrent drop would then remove it from a local queue and complete it with operation_aborted. A vector of shared_ptr works, because pop() clears the queued mark, so CancelWaiter returns early and the wake-up wins, as it does today. take_all() reserves the space before it pops anything, and the vector keeps queue order. When nobody waits, reserving zero elements should cost no allocation.

Two timing details change. Another thread can see is_cancelled() or notified() return true, or waiting() return 0, before the last resumption has been posted; today the mutex hides that interval. Also, a false result no longer synchronises with a later cancel(), since a load that misses the store orders nothing. A caller that uses the flag as an early exit does not depend on that, and a true result still carries the writes made before the cancellation. I do not skip the suspension in wait() or cancelled() when the answer is already known, because that would change when the caller yields.

Once the mutex is released, notify() and cancel() on the states touch nothing but the local vector. That matters if a resumed task drops the last handle to the state, because no member is read and no mutex is unlocked after the first post.

Tests should pin down the interleavings more than the speed. Several threads should take and release one AsyncMutex around a plain counter and end with the exact total. Waiters should receive the lock in arrival order, and try_lock() should fail while one is queued. Dropping the only waiter should leave a lock that frees normally on unlock. For Notify, a registration made before a notification must complete even if wait() starts afterwards, and one made later must report notified() as false. For CancellationToken, tasks that enter cancelled() while another thread cancels must all complete.

@@ -2,22 +2,96 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace kiv::rt {
 
+// In AsyncMutex, Notify and CancellationToken the std::mutex of the WaitState guards the queue of
+// waiters. What one atomic can answer (is the lock free, was there a notification, is the token
+// cancelled) is answered without it, and waiters are resumed after it is released, so that
+// neither a poller nor a woken task runs into it. AsyncRwLock has its own scheme, see there.
+
+namespace {
+
+using WokenWaiters = std::vector<std::shared_ptr<Waiter>>;
+
+// Under the mutex: takes every waiter out of the queue, first to last. From then on a drop no
+// longer reaches them (the wake-up wins), so the caller must pass them to wake_all().
+WokenWaiters take_all(WaiterQueue& queue) {
+    WokenWaiters woken;
+    woken.reserve(queue.size());
+    while (auto w = queue.pop()) woken.push_back(std::move(w));
+    return woken;
+}
+
+// After the mutex is released: resumes the waiters in the order in which they queued.
+void wake_all(const WokenWaiters& woken) {
+    for (const auto& w : woken) w->complete({});
+}
+
+}  // namespace
+
 // ---- AsyncMutex ----
 
+// One word tells whether the lock is held and whether anyone queues for it. "The mutex" below is
+// the std::mutex that guards the queue, "the lock" is what AsyncMutex hands out.
+//   kFree -> kHeld    an uncontended acquire, without the mutex
+//   kHeld -> kFree    an uncontended release, without the mutex
+//   kHeld -> kQueued  under the mutex, when the first waiter queues
+//   kQueued -> kHeld  under the mutex, when the last waiter gets the lock or is dropped
+// The lock is never free while anyone is queued: a release that finds kQueued passes it on.
 struct AsyncMutex::Guard::State : WaitState {
-    bool locked = false;
+    static constexpr std::uint32_t kFree = 0;
+    static constexpr std::uint32_t kHeld = 1;
+    static constexpr std::uint32_t kQueued = 2;
+
+    std::atomic<std::uint32_t> word{kFree};
     WaiterQueue waiters;
 
-    // Under the mutex: hands the lock to the first waiter, or frees it.
+    // Takes the lock if it is free; no mutex needed.
+    bool try_acquire() {
+        std::uint32_t expected = kFree;
+        return word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    }
+
+    // Under the mutex: takes the lock if it is free (false), else queues the waiter (true).
+    bool acquire_or_queue(const std::shared_ptr<Waiter>& w) {
+        // A holder leaving at this moment either freed the word before the exchange, and the
+        // lock is ours, or finds kQueued and waits for the mutex until the waiter is queued.
+        if (word.exchange(kQueued, std::memory_order_acquire) == kFree) {
+            word.store(kHeld, std::memory_order_relaxed);
+            return false;
+        }
+        waiters.push(w);
+        return true;
+    }
+
+    // By the holder, without the mutex: hands the lock to the first waiter, or frees it.
     void release() {
-        if (auto w = waiters.pop()) {
-            w->complete({});
-        } else {
-            locked = false;
-        }
+        std::uint32_t expected = kHeld;
+        if (word.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return;
+        }
+        std::shared_ptr<Waiter> next;
+        {
+            std::lock_guard lock(mutex);
+            next = waiters.pop();
+            if (!next) {
+                // Every waiter was dropped in the meantime.
+                word.store(kFree, std::memory_order_release);
+            } else if (waiters.empty()) {
+                word.store(kHeld, std::memory_order_relaxed);
+            }
+        }
+        // The lock already belongs to `next`; nobody can release it before this resumes it.
+        if (next) next->complete({});
+    }
+
+    // The holder may release without the mutex again once nobody is queued.
+    void on_waiter_removed() override {
+        if (waiters.empty()) word.store(kHeld, std::memory_order_relaxed);
     }
 };
 
@@ -25,14 +99,7 @@
 
 struct EnqueueLock {
     AsyncMutex::Guard::State* s;
-    bool operator()(const std::shared_ptr<Waiter>& w) const {
-        if (!s->locked) {
-            s->locked = true;
-            return false;
-        }
-        s->waiters.push(w);
-        return true;
-    }
+    bool operator()(const std::shared_ptr<Waiter>& w) const { return s->acquire_or_queue(w); }
 };
 
 }  // namespace
@@ -40,9 +107,7 @@
 AsyncMutex::AsyncMutex() : state_(std::make_shared<Guard::State>()) {}
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->locked) return Guard();
-    state_->locked = true;
+    if (!state_->try_acquire()) return Guard();
     return Guard(state_);
 }
 
@@ -77,7 +142,6 @@
 void AsyncMutex::Guard::unlock() {
     if (!state_) return;
     auto s = std::move(state_);
-    std::lock_guard lock(s->mutex);
     s->release();
 }
 
@@ -272,9 +336,34 @@
 
 // ---- Notify ----
 
+// The generation is read without the mutex when registering and polling, but raised only under
+// it, together with emptying the queue. A waiter compares generations and queues under the mutex
+// too: it either sees the new generation or is in the queue when that is emptied, so that no
+// notification is lost.
 struct Notify::State : WaitState {
-    std::uint64_t generation = 0;
+    std::atomic<std::uint64_t> generation{0};
     WaiterQueue waiters;
+
+    // Whoever reads a new generation also sees what the notifier wrote before notifying.
+    std::uint64_t current() const { return generation.load(std::memory_order_acquire); }
+
+    // Under the mutex: false when notified since `registered`, else queues the waiter (true).
+    bool queue_unless_notified(const std::shared_ptr<Waiter>& w, std::uint64_t registered) {
+        if (generation.load(std::memory_order_relaxed) != registered) return false;
+        waiters.push(w);
+        return true;
+    }
+
+    void notify() {
+        WokenWaiters woken;
+        {
+            std::lock_guard lock(mutex);
+            woken = take_all(waiters);
+            generation.fetch_add(1, std::memory_order_release);
+        }
+        // Only the local list from here on: a woken task may drop the last handle.
+        wake_all(woken);
+    }
 };
 
 namespace {
@@ -283,9 +372,7 @@
     Notify::State* s;
     std::uint64_t generation;
     bool operator()(const std::shared_ptr<Waiter>& w) const {
-        if (s->generation != generation) return false;
-        s->waiters.push(w);
-        return true;
+        return s->queue_unless_notified(w, generation);
     }
 };
 
@@ -294,15 +381,10 @@
 Notify::Notify() : state_(std::make_shared<State>()) {}
 
 Notify::Registration Notify::register_waiter() const {
-    std::lock_guard lock(state_->mutex);
-    return Registration(state_, state_->generation);
-}
-
-void Notify::notify_waiters() const {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->waiters.complete_all({});
-}
+    return Registration(state_, state_->current());
+}
+
+void Notify::notify_waiters() const { state_->notify(); }
 
 std::size_t Notify::waiting() const {
     std::lock_guard lock(state_->mutex);
@@ -310,8 +392,7 @@
 }
 
 bool Notify::Registration::notified() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->generation != generation_;
+    return state_->current() != generation_;
 }
 
 boost::asio::awaitable<void> Notify::Registration::wait() {
@@ -323,9 +404,33 @@
 
 // ---- CancellationToken ----
 
+// The flag goes from false to true once and is polled without the mutex. It is set under the
+// mutex, together with emptying the queue, and a waiter checks it under the mutex before it
+// queues: nobody is left in the queue of a cancelled token.
 struct CancellationToken::State : WaitState {
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
     WaiterQueue waiters;
+
+    // Whoever sees the flag set also sees what the canceller wrote before cancelling.
+    bool is_set() const { return cancelled.load(std::memory_order_acquire); }
+
+    // Under the mutex: false when already cancelled, else queues the waiter (true).
+    bool queue_unless_cancelled(const std::shared_ptr<Waiter>& w) {
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        waiters.push(w);
+        return true;
+    }
+
+    void cancel() {
+        WokenWaiters woken;
+        {
+            std::lock_guard lock(mutex);
+            woken = take_all(waiters);
+            cancelled.store(true, std::memory_order_release);
+        }
+        // Only the local list from here on: a woken task may drop the last handle.
+        wake_all(woken);
+    }
 };
 
 namespace {
@@ -333,9 +438,7 @@
 struct EnqueueCancelled {
     CancellationToken::State* s;
     bool operator()(const std::shared_ptr<Waiter>& w) const {
-        if (s->cancelled) return false;
-        s->waiters.push(w);
-        return true;
+        return s->queue_unless_cancelled(w);
     }
 };
 
@@ -343,16 +446,9 @@
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
-void CancellationToken::cancel() const {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->waiters.complete_all({});
-}
-
-bool CancellationToken::is_cancelled() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->cancelled;
-}
+void CancellationToken::cancel() const { state_->cancel(); }
+
+bool CancellationToken::is_cancelled() const { return state_->is_set(); }
 
 std::size_t CancellationToken::waiting() const {
     std::lock_guard lock(state_->mutex);
